The tween tests check values and completions, but they never ask whether a tween is still live. Nothing covers how many tweens a given target has while one waits, runs on an inactive object, is killed or chains another. Nothing covers the handle returned at creation once its tween has ended either. A kill that also stopped another object's tweens would go unnoticed. Extend the tests so that per-target counts, kills among several tweens, and handles that stop or outlive their tween are pinned down, because game code relies on these answers.

These tests step an engine frame by frame and mostly judge a tween by the value it leaves on its target. That is the right basis, but it leaves out the other half of the interface: the questions a game asks about a tween while it is live. `countFor` reports how many tweens a target has, and a `TweenRef` reports through `active()` whether its tween still runs and can stop it through `kill()`. The present tests ask none of these.

The gap is clearest in the test that kills a scale tween midway. It has one object and one tween, calls `kill(t)` and expects 1. A `kill` that ignored its argument and stopped everything in the engine would also return 1 there, and the scale would stay at `mid` just the same. The check is correct, but it cannot tell a kill by target from a kill of everything.

The declarations in the tween header tell me what I may expect. `kill` stops every tween of a target, without completing it, and returns how many were stopped. A handle is stale once its tween has ended. Tweens keep running on an inactive object and are dropped silently when the target is destroyed. I assert only what follows from those rules, because the new checks have to hold with the runtime as it is.

Four existing tests already bring a tween into an interesting state, so the cheapest step is to ask `countFor` there. In the delay test, ten frames pass while the delay is half a second, so the tween is still waiting; it should count as one tween of `t`. In the kill test I expect 1 before the kill and 0 right after it, and a second `kill(t)` should return 0 because nothing is left to stop.

In the chaining test, the zero-duration tween ends in the first frame and its callback creates the next one. After that frame the count for `t` should be 1: the finished tween is gone and the chained one is waiting for its first run. A count of 2 would mean that the finished tween lingers, and 0 would mean that the new one was lost. I ask after the frame and not inside the callback, because whether a finishing tween still counts during its own callback is not a promise I want the tests to make.

In the test with the inactive object, the fill lasts 0.5 seconds and the engine runs for 0.6. I expect 1 for `image` just after `setActive(false)` and 0 after the run. This shows that deactivation itself does not drop the tween, which the completion flag proves only indirectly.

Killing by target needs a new test, since it takes several tweens to mean anything. It gives `t` a linear move in x and a move in y delayed by 0.75 seconds, and gives `other` its own linear move in x. All three go to 4 over one second. After 30 frames, `kill(t)` should return 2, with none left for `t` and one for `other`. A kill of everything would return 3 here, where the old single-tween setup returns 1 in both cases.

The values after 60 more frames back up the counts. The x of `t` should stay at 2, which is half of 4. Its y should stay at 0; had the delayed tween survived, it would be 0.75 seconds into its run by then and y would be 3. The x of `other` should reach 4. Including a tween that is still waiting matters, because a kill that handled only started tweens could otherwise look correct.

Stopping through a handle is a narrower operation than stopping by target, so it gets its own test with two tweens on the same transform. At half time the x handle is killed. It should become inactive at once, while the y handle stays active and `countFor(t)` is 1. After 45 more frames, 75 in all, x should still be 2, y should be 4, and the completion callback of the x tween should not have run. If the handle killed everything on its target, y would stop at 2 and the test would fail.

The last new test is about handles that outlive their tween. A `TweenRef` holds a slot and a generation, and slots are probably reused, so an old handle could point at the storage of a newer tween. The first tween lasts 0.25 seconds and the engine runs 30 frames, which is half a second, so its handle must be inactive. Then a second tween starts, and calling `kill()` on the old handle must leave it alone: the second handle stays active and x reaches 5 after 75 frames. The test does not depend on the slot actually being reused, so it remains valid if storage is handled differently. It then covers the other way a tween can end, with a third tween whose object is destroyed after five frames. Ten frames later its handle must be inactive and the total count 0, although the tween had most of its second left. I ask the handle and `count()` there, not `countFor`, because the transform pointer is no longer valid once the object has been removed.

I considered one long test that walks through every query, but a failure there would say little about which rule broke. I also considered testing tween kinds such as colours instead, but that is a separate matter from whether a tween is live. The new tests use linear easing wherever a value partway is compared, as the comment above the tests promises, and keep the tolerances already in use, since the frame times are summed in floating point.

The new tests go before `DefaultEasingIsOutQuad`, because the comment above the tests refers to the last test as the one that measures the default curve, and that should stay true. The same comment lists what the tests cover, so it should also mention handles and per-target counts. The existing checks keep their form, and nothing outside the tests needs to change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Steps an engine frame by frame and reads the tweened targets afterwards, covering how a tween
-// starts, ends, is killed or loses its target. Each test has its own engine, so the tween counts
+// starts, ends, is killed or loses its target, and what handles and per-target counts report
+// meanwhile. Each test has its own engine, so the tween counts
 // include nothing from another test. Where an exact value partway is expected, the ease is set to
 // linear to make it a plain proportion; the last test instead measures the default curve.
 TEST(Tweens, MovesOverTheDurationAndCompletesAfterTheFinalValue) {
@@ -38,6 +39,7 @@
     auto* t = engine.createObject("t")->transform();
     engine.tweens().move(t, {10, 0, 0}, 0.5f).setDelay(0.5f).setEase(pb::Ease::Linear);
     engine.frames(10);
+    EXPECT_EQ(engine.tweens().countFor(t), 1);  // a tween that waits counts too
     t->setPosition({8, 0, 0});  // moved during the delay: the tween starts from here
     // Runs on to 0.75 s, halfway through the tween that follows the delay. From 8 to 10 that gives
     // 9; a start value read at creation would give 5.
@@ -52,7 +54,10 @@
     engine.tweens().scale(t, 0.0f, 1.0f).onComplete([&] { completed = true; });
     engine.frames(20);
     pb::Vec3 mid = t->localScale();
+    EXPECT_EQ(engine.tweens().countFor(t), 1);
     EXPECT_EQ(engine.tweens().kill(t), 1);
+    EXPECT_EQ(engine.tweens().countFor(t), 0);
+    EXPECT_EQ(engine.tweens().kill(t), 0);  // nothing is left to stop
     engine.frames(60);
     EXPECT_FALSE(completed);
     EXPECT_EQ(t->localScale(), mid);
@@ -73,6 +78,8 @@
     engine.frame(pbtest::kFrame);
     EXPECT_FLOAT_EQ(xWhenChained, 1.0f);
     EXPECT_FLOAT_EQ(t->position().x, 1.0f);  // the chained tween has not run yet
+    // The finished tween is gone and the chained one is already there.
+    EXPECT_EQ(engine.tweens().countFor(t), 1);
     engine.frame(pbtest::kFrame);
     // One linear frame of the way from 1 to 2 adds 1/60, so the chained tween also took its start
     // from the finished one.
@@ -101,7 +108,9 @@
     bool completed = false;
     engine.tweens().fillAmount(image, 0.0f, 0.5f).onComplete([&] { completed = true; });
     go->setActive(false);
+    EXPECT_EQ(engine.tweens().countFor(image), 1);
     engine.runFor(0.6);
+    EXPECT_EQ(engine.tweens().countFor(image), 0);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
 
@@ -115,6 +124,74 @@
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
+TEST(Tweens, KillByTargetStopsAllOfItsTweensAndNoOthers) {
+    pb::Engine engine;
+    auto* t = engine.createObject("t")->transform();
+    auto* other = engine.createObject("other")->transform();
+    engine.tweens().moveX(t, 4.0f, 1.0f).setEase(pb::Ease::Linear);
+    // Still waiting when the kill comes, and stopped by it all the same.
+    engine.tweens().moveY(t, 4.0f, 1.0f).setDelay(0.75f).setEase(pb::Ease::Linear);
+    engine.tweens().moveX(other, 4.0f, 1.0f).setEase(pb::Ease::Linear);
+    EXPECT_EQ(engine.tweens().countFor(t), 2);
+    EXPECT_EQ(engine.tweens().countFor(other), 1);
+    engine.frames(30);
+    EXPECT_EQ(engine.tweens().kill(t), 2);
+    EXPECT_EQ(engine.tweens().countFor(t), 0);
+    EXPECT_EQ(engine.tweens().countFor(other), 1);
+    engine.frames(60);
+    EXPECT_NEAR(t->position().x, 2.0f, 1e-3f);
+    // The delayed tween would have brought y to 3 by now.
+    EXPECT_FLOAT_EQ(t->position().y, 0.0f);
+    EXPECT_NEAR(other->position().x, 4.0f, 1e-4f);
+    EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST(Tweens, KillThroughAHandleStopsThatTweenAlone) {
+    pb::Engine engine;
+    auto* t = engine.createObject("t")->transform();
+    bool completed = false;
+    pb::TweenRef x = engine.tweens().moveX(t, 4.0f, 1.0f).setEase(pb::Ease::Linear).onComplete([&] {
+        completed = true;
+    });
+    pb::TweenRef y = engine.tweens().moveY(t, 4.0f, 1.0f).setEase(pb::Ease::Linear);
+    engine.frames(30);
+    EXPECT_TRUE(x.active());
+    x.kill();
+    EXPECT_FALSE(x.active());
+    EXPECT_TRUE(y.active());
+    EXPECT_EQ(engine.tweens().countFor(t), 1);
+    engine.frames(45);
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(t->position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(t->position().y, 4.0f, 1e-4f);
+    EXPECT_FALSE(y.active());
+}
+
+TEST(Tweens, AHandleGoesStaleWithItsTweenAndLeavesLaterOnesAlone) {
+    pb::Engine engine;
+    auto* t = engine.createObject("t")->transform();
+    pb::TweenRef first = engine.tweens().moveX(t, 1.0f, 0.25f);
+    engine.frames(30);
+    EXPECT_FALSE(first.active());
+    // The second tween may take over the storage of the first; the old handle must not reach it.
+    pb::TweenRef second = engine.tweens().moveX(t, 5.0f, 1.0f);
+    EXPECT_FALSE(first.active());
+    first.kill();
+    EXPECT_TRUE(second.active());
+    engine.frames(75);
+    EXPECT_NEAR(t->position().x, 5.0f, 1e-4f);
+
+    pb::TweenRef third = engine.tweens().moveX(t, 0.0f, 1.0f);
+    engine.frames(5);
+    EXPECT_TRUE(third.active());
+    // Fifteen frames in all are well short of the one second, so only the loss of the target can
+    // have ended this tween.
+    engine.destroy(t->gameObject());
+    engine.frames(10);
+    EXPECT_FALSE(third.active());
+    EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
 TEST(Tweens, DefaultEasingIsOutQuad) {
     pb::Engine engine;
     auto* t = engine.createObject("t")->transform();
